The Controls screen of the demo reports only the most recent change: its one state label is overwritten each time the switch, slider, segments, picker or date picker moves. Once two controls have been touched, the earlier value can no longer be read as text, and the only way back to the opening state is to leave the screen and open it again. Please show the current values of those five controls together on the screen, up to date after each change, and offer a Reset button in the navigation bar that returns them to their opening values. The existing state texts should stay as they are.

The Controls screen has a single piece of text feedback, `state_`. The value-changed handlers of the switch, slider, segments and date picker each write their own sentence into it, and `didSelectRow` does the same for the picker. Every write replaces the previous one, so the label answers "what changed last" and nothing else.

A short example shows the gap. I drag the slider to 3.6, and the handler adds 0.5, truncates and writes "Slider 4". I then turn the switch on, and the label becomes "Switch on". The slider still stands at 3.6, but no text on the screen says so. For a renderer demo that is awkward, because comparing what is drawn with what the program holds is the point of such a screen.

The second gap is the way back. The opening values are spread over `viewDidLoad`: the segments get index 0, the date picker gets `os::Date{1700000000}`, and the switch and slider simply keep the defaults of their classes. Nothing can apply them again later. The setters also take an `animated` flag on the switch, slider, picker and date picker, and this screen never calls any of them in response to a user action, so a programmatic change of a visible control is not demonstrated here.

Both gaps have the same cause: the controls are locals of `viewDidLoad`. A handler sees only the control that sent the event, through the `ui::Control&` it casts. A summary needs all five at once, and so does a reset. I therefore keep them as members, which is what the screen already does with `state_`.

For the summary I want one source for each sentence. If the handler builds "Slider 4" in one place and the summary builds its own version elsewhere, the two can drift apart, for instance in the rounding. So each of the four controls with a handler gets a small function that returns its sentence from the current value, and both the state label and the summary use it. The rounding comment moves along with the rounding.

The picker is slightly different. The state label names just the title that was picked, in one component, and that text has to stay. The summary should name the selected title of every component, so it needs its own function that loops over `numberOfComponentsInPickerView`. `didSelectRow` keeps building its sentence from the `row` and `component` it receives and passes it on.

All changes then go through `showChange`, which writes the given sentence to `state_` and rebuilds the summary. In the example, the slider drag gives "Slider 4" in the state label as before. After the switch is turned on, the state label reads "Switch on", while the summary begins with "Switch on", "Slider 4" and "Segment One" on separate lines, followed by the picker titles and "Date 1700000000".

For the reset I put the opening values into `restoreStartValues` and call it from `viewDidLoad` as well, unanimated the first time and animated from the button. The alternative is to leave the initial setters where they are and repeat the same values in the button's action. That would be a smaller step, but someone who later changes the opening date would have to remember the second copy. With one function the opening state and the reset state are the same by construction.

That also settles the state label. It opens with "Switch off" today, written as a literal. I create it empty and let `restoreStartValues` finish with `showChange(switchText())`, which gives "Switch off" because the switch has just been set to off. After a reset the label shows the same text again, so the whole screen reads as it does when freshly opened.

The order inside `restoreStartValues` matters a little. The headers tie value-changed to user input such as a tap, `slideTo` or `pickDate`, and `selectRow` is documented as not telling the delegate, so the setters probably send no event. That silence is exactly why the labels must be refreshed explicitly. Because the refresh comes last, the final text is right even if a setter did send one. The call in `viewDidLoad` also has to come after all the controls and both labels exist, so it sits after the summary label is added.

There is room for the summary without moving anything. The date picker ends at y 560 (520 plus 40) and the end label starts at y 700, inside a content height of 760. A label at y 570 with a height of 110 ends at 680 and stays clear of both. Five lines at size 13 should fit in that height, and the `label` helper is already used for the other labels on the screen. I give it the identifier "values" so that tests can find it.

The Reset button belongs in the navigation bar and not in the scroll view. The controls start near the top of the content while the summary lies in its lower part, so a button among them would often be scrolled out of reach. I leave the scroll position alone on a reset: someone reading the summary at the bottom should see it change there, and jumping to the top would hide it.

The lifetime rules stay as they are in the lines I touch. The handlers keep the weak target, and the new members point from the controller to views inside its own view, so no view gains a strong reference back to the controller. The button's action captures `this` inside an item held by this controller's own navigation item, so it lives no longer than the screen in normal use.

One assumption still has to be checked: the picker should have stored the new row before it calls `didSelectRow`, since the summary reads `selectedRowInComponent`. A picker that spins to a row probably does that first, as the phone does. If it did not, the state label would still be right, but the summary would lag one pick behind, so a test should cover this case specifically.

A test should open the screen and check that "state" reads "Switch off" and that "values" holds the opening sentences. It should then change each control, checking the existing state text and the matching line of the summary while the lines of the other controls keep their values. Finally it should send the Reset item's action and check the values of the controls themselves as well as both labels, because correct texts over an unmoved slider would still be a failure.

@@ -242,7 +242,7 @@
     int loads_ = 0;
 };
 
-// ---- The controls, in a scroll view taller than the screen. ----
+// ---- The controls, in a scroll view taller than the screen, with a summary of their values. ----
 
 class ControlsScreen : public ui::ViewController, public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
@@ -250,35 +250,29 @@
         setTitle("Controls");
         auto v = view();
         auto weak = weakSelf<ControlsScreen>();
+        // Reset is in the navigation bar, so it can be tapped wherever the controls are scrolled to.
+        navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
+            "Reset", ui::BarButtonItem::Style::Bordered, [this](ui::BarButtonItem&) { restoreStartValues(true); }));
         // The scroll view is 416 points tall but its content is 760, so the controls must be
         // scrolled to reach the end label.
         auto scroll = v->add<ui::ScrollView>(ui::Rect{0, kTop, 320, 480 - kTop});
         scroll->setContentSize({320, 760});
         scroll->setIdentifier("controlsScroll");
 
-        state_ = label({20, 10, 280, 22}, "Switch off", "state");
+        // The state label names the last change; restoreStartValues below gives it its first text.
+        state_ = label({20, 10, 280, 22}, "", "state");
         scroll->addSubview(state_);
-        auto sw = scroll->add<ui::Switch>(ui::Rect{221, 40, 0, 0});
-        sw->setIdentifier("switch");
-        sw->addTarget(weak, ui::ValueChanged, [this](ui::Control& c) {
-            state_->setText(static_cast<ui::Switch&>(c).isOn() ? "Switch on" : "Switch off");
-        });
-        auto slider = scroll->add<ui::Slider>(ui::Rect{20, 80, 280, 23});
-        slider->setMaximumValue(10);
-        slider->setIdentifier("slider");
-        slider->addTarget(weak, ui::ValueChanged, [this](ui::Control& c) {
-            // The slider's value is rounded to the nearest whole number: 3.6 + 0.5 becomes 4.
-            state_->setText("Slider " + std::to_string(static_cast<int>(static_cast<ui::Slider&>(c).value() + 0.5)));
-        });
-        auto segments = scroll->add<ui::SegmentedControl>(std::vector<std::string>{"One", "Two", "Three"});
-        segments->setFrame({20, 116, 280, 30});
-        segments->setSelectedSegmentIndex(0);
-        segments->setIdentifier("segments");
-        segments->addTarget(weak, ui::ValueChanged, [this](ui::Control& c) {
-            auto& s = static_cast<ui::SegmentedControl&>(c);
-            // The selected index is turned into the segment's title for the label.
-            state_->setText("Segment " + s.titleForSegmentAtIndex(static_cast<size_t>(s.selectedSegmentIndex())));
-        });
+        switch_ = scroll->add<ui::Switch>(ui::Rect{221, 40, 0, 0});
+        switch_->setIdentifier("switch");
+        switch_->addTarget(weak, ui::ValueChanged, [this](ui::Control&) { showChange(switchText()); });
+        slider_ = scroll->add<ui::Slider>(ui::Rect{20, 80, 280, 23});
+        slider_->setMaximumValue(10);
+        slider_->setIdentifier("slider");
+        slider_->addTarget(weak, ui::ValueChanged, [this](ui::Control&) { showChange(sliderText()); });
+        segments_ = scroll->add<ui::SegmentedControl>(std::vector<std::string>{"One", "Two", "Three"});
+        segments_->setFrame({20, 116, 280, 30});
+        segments_->setIdentifier("segments");
+        segments_->addTarget(weak, ui::ValueChanged, [this](ui::Control&) { showChange(segmentText()); });
         auto progress = scroll->add<ui::ProgressView>(ui::Rect{20, 160, 280, 11});
         progress->setProgress(0.6);
         auto spinner = scroll->add<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
@@ -288,19 +282,21 @@
         image->setFrame({100, 210, 120, 60});
         image->setCornerRadius(8);
         image->setClipsToBounds(true);
-        auto picker = scroll->add<ui::PickerView>(ui::Rect{0, 290, 320, 216});
-        picker->setDataSource(self<ui::PickerViewDataSource>());
-        picker->setDelegate(self<ui::PickerViewDelegate>());
-        picker->setIdentifier("picker");
-        auto date = scroll->add<ui::DatePicker>();
-        date->setFrame({20, 520, 280, 40});
-        date->datePickerMode = ui::DatePicker::Mode::Date;
-        date->setDate(os::Date{1700000000});
-        date->setIdentifier("date");
-        date->addTarget(weak, ui::ValueChanged, [this](ui::Control& c) {
-            state_->setText("Date " +
-                            std::to_string(static_cast<long long>(static_cast<ui::DatePicker&>(c).date().secondsSince1970)));
-        });
+        picker_ = scroll->add<ui::PickerView>(ui::Rect{0, 290, 320, 216});
+        picker_->setDataSource(self<ui::PickerViewDataSource>());
+        picker_->setDelegate(self<ui::PickerViewDelegate>());
+        picker_->setIdentifier("picker");
+        date_ = scroll->add<ui::DatePicker>();
+        date_->setFrame({20, 520, 280, 40});
+        date_->datePickerMode = ui::DatePicker::Mode::Date;
+        date_->setIdentifier("date");
+        date_->addTarget(weak, ui::ValueChanged, [this](ui::Control&) { showChange(dateText()); });
+        // The summary has one line for each control and lies between the date picker and the end
+        // label.
+        values_ = label({20, 570, 280, 110}, "", "values", 13);
+        scroll->addSubview(values_);
+        // All the controls and both labels exist from here on, so the start values can be set.
+        restoreStartValues(false);
         scroll->addSubview(label({20, 700, 280, 22}, "End of the controls", "end"));
     }
 
@@ -315,11 +311,58 @@
     }
     void didSelectRow(ui::PickerView& p, int row, int component) override {
         // The title comes from titleForRow, so the label matches what the picker row shows.
-        state_->setText("Picked " + titleForRow(p, row, component));
+        showChange("Picked " + titleForRow(p, row, component));
     }
 
 private:
-    std::shared_ptr<ui::Label> state_;
+    // The values the screen opens with; the Reset button comes back to them. The scroll position is
+    // left alone, so that the summary can be watched while it changes.
+    void restoreStartValues(bool animated) {
+        switch_->setOn(false, animated);
+        slider_->setValue(0, animated);
+        segments_->setSelectedSegmentIndex(0);
+        for (int component = 0; component < numberOfComponentsInPickerView(*picker_); ++component)
+            picker_->selectRow(0, component, animated);
+        date_->setDate(os::Date{1700000000}, animated);
+        // The labels come last, when every control has its start value.
+        showChange(switchText());
+    }
+
+    // Names the last change in the state label and brings the summary up to date.
+    void showChange(const std::string& change) {
+        state_->setText(change);
+        values_->setText(switchText() + "\n" + sliderText() + "\n" + segmentText() + "\n" + pickerText() + "\n" +
+                         dateText());
+    }
+
+    // One sentence for each control, the same in the state label and in the summary.
+    std::string switchText() const { return switch_->isOn() ? "Switch on" : "Switch off"; }
+    std::string sliderText() const {
+        // The slider's value is rounded to the nearest whole number: 3.6 + 0.5 becomes 4.
+        return "Slider " + std::to_string(static_cast<int>(slider_->value() + 0.5));
+    }
+    std::string segmentText() const {
+        // The selected index is turned into the segment's title for the label.
+        return "Segment " + segments_->titleForSegmentAtIndex(static_cast<size_t>(segments_->selectedSegmentIndex()));
+    }
+    std::string dateText() const {
+        return "Date " + std::to_string(static_cast<long long>(date_->date().secondsSince1970));
+    }
+    // Only for the summary: the selected titles of all components, where didSelectRow names just the
+    // one that was picked.
+    std::string pickerText() {
+        std::string text = "Picked";
+        for (int component = 0; component < numberOfComponentsInPickerView(*picker_); ++component)
+            text += " " + titleForRow(*picker_, picker_->selectedRowInComponent(component), component);
+        return text;
+    }
+
+    std::shared_ptr<ui::Label> state_, values_;
+    std::shared_ptr<ui::Switch> switch_;
+    std::shared_ptr<ui::Slider> slider_;
+    std::shared_ptr<ui::SegmentedControl> segments_;
+    std::shared_ptr<ui::PickerView> picker_;
+    std::shared_ptr<ui::DatePicker> date_;
 };
 
 // ---- The home screen. ----
